getCounterHandleEx takes a query, but once a path is known it returns the remembered handle whichever query is passed. A caller with a query of its own can therefore get a counter that its query never samples. A zero handle obtained while the counter library is unavailable is remembered in the same way and is still returned after the library comes back. A remembered handle should be a real counter of the query that was asked for, and dropCountersOfGoneInstances should take counters out of the shared query only. Results for callers of the shared query stay as they are while the library is available.

The counters map in Shared goes from full path to handle, and the query is not part of the key. getCounterHandleEx receives a query, looks up the path alone, and returns whatever it finds. The query argument matters only while a path is not in the map, when it is passed to PdhAddEnglishCounter. After that, the argument has no effect, although a counter belongs to the query it was added to.

Suppose the shared query is 1 and the path "\W3SVC_W3WP(7_a)\X" was added to it as counter 11. A call with query 2 and the same path finds the entry and returns 11 with no error. Collecting query 2 then samples nothing for that path, because nothing was added to it. The caller reads a value that depends on when somebody else last collected query 1. If 2 is part of the key, the lookup misses, the path is added to query 2, and the caller gets a new handle, say 12. A later call with query 1 still finds 11.

Today the program reads through getQueryHandle and getDeviceHandle, and both give the shared query, so the mix-up is latent and does not produce wrong figures yet. I still want it fixed here, because the signature promises a counter in the given query and the failure would be silent. The first caller to open a query of its own would get plausible numbers from the wrong samples.

The second way to remember a wrong handle is the unavailable library. In that state PdhAddEnglishCounter returns kStatusOk and does nothing, so c keeps its initial zero and is stored like a real counter. Every later call for that path returns zero, even after the library is available again. GetQueryCounterDouble avoids most of this by checking IsLoaded first, but a direct call to getCounterHandleEx has no such check. The library could also become unavailable between that check and the add.

For the key I choose a small struct with the query first and the path second, compared in that order. A map of maps, one per query, would also separate the queries. However, the convenient way to write it creates an empty inner map for any query whose add then fails, and that would need extra care. Refusing every query except the shared one would be shorter, but it would take away something the signature allows. With one flat map, the entry is still created only after a successful add.

I leave zero handles out of the map and do not turn them into an error. A caller that asks while the library is unavailable gets a successful result holding zero today, and changing that would alter a visible result for no need. The only difference is that the next call tries the add again. That repeats the existing rule for a failed add, where the path is also tried again at its next reading. While the library is away the repeated add does nothing, so the retry costs very little.

dropCountersOfGoneInstances has to follow the new key. At present it walks the whole map and removes any counter under the prefix whose instance is missing from the list, without regard to the query it was added to. Its purpose is to keep the long-lived shared query from growing with every worker process that ends. A query opened elsewhere is its owner's business, so the function should look only at entries whose query equals s.query.

The order of the key makes that restriction simple to express. Entries of one query lie together, and within them the paths that share a prefix form one contiguous run. Starting at lower_bound of the shared query and the prefix, the loop can stop at the first entry with another query or without the prefix. It no longer has to test the counters of unrelated objects while it holds the mutex. The set of counters removed from the shared query is the same as before.

The rule for finding the instance should not change, so I move it into a helper, InstanceOf, and keep the first closing bracket after the prefix as the end of the name. For "\W3SVC_W3WP(7_a)\X" and the prefix "\W3SVC_W3WP(", the result is "7_a", as now. A path with no closing bracket has no instance, and its counter stays, which is also the present outcome. With the list holding only "8_b", the shared query's counter for "7_a" is removed, while a counter for the same path in query 2 remains.

When the shared query has not been opened, s.query is zero, and the loop then covers only entries stored under query zero. Since zero handles are no longer kept, there will probably be none. An empty prefix still matches every path, now within the shared query. One limit remains: if an owner closes its private query, the entries for it stay in the map. That matters only if the library reuses query numbers, which still has to be checked, and the present map keeps such entries too.

Three comments become wrong and need to change with the code. The one at the top and the one beside the counters member describe a map from path to handle. The one in GetQueryCounterDouble justifies the IsLoaded check by the zero handle that would be stored. The check is still useful, because it writes the debug line that explains the zero, so the comment should give that reason instead.

A test should open a second query, request the same path in both, and expect two different handles, each repeated on a second call. It should then call dropCountersOfGoneInstances with an empty instance list and expect the second query to keep its handle. Another test should call getCounterHandleEx while the library is unavailable, expect zero, make the library available, and expect a nonzero handle for the same path. The existing expectation that two calls with the shared query give equal handles continues to hold, because both calls build the same key.

@@ -1,13 +1,17 @@
 /*
- * Keeps one query and a map from full counter path to handle for the whole process, behind one
- * mutex. A reading takes three steps: obtain the query, collect its samples, then ask for a value
- * by path, which adds an unknown counter on the way. Reading a value collects nothing itself.
+ * Keeps one query for the whole process and a map from query and full counter path to handle,
+ * behind one mutex. A reading takes three steps: obtain the query, collect its samples, then ask
+ * for a value by path, which adds a counter that the query does not hold yet. Reading a value
+ * collects nothing itself.
  */
 #include "osinfo/pdh/query_ex.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "osinfo/pdh/pdh.h"
 #include "util/log.h"
@@ -16,16 +20,34 @@
 namespace ostrel::pdh {
 namespace {
 
+// A counter belongs to the query it was added to, so a path alone does not name one. The order,
+// query first and then path, keeps the counters of one object in one query next to each other.
+struct CounterKey {
+  PDH_HQUERY query = 0;
+  std::string path;  // full path
+
+  auto operator<=>(const CounterKey&) const = default;
+};
+
 struct Shared {
   std::mutex mutex;
   PDH_HQUERY query = 0;
-  std::map<std::string, PDH_HCOUNTER> counters;  // full path -> counter
+  std::map<CounterKey, PDH_HCOUNTER> counters;  // never holds a zero handle
   std::map<std::string, PDH_HQUERY, std::less<>> groups;
 };
 
 Shared& TheShared() {
   static NoDestructor<Shared> shared;
   return *shared;
+}
+
+// The instance named in `path`, which starts with `object_prefix`; none without a closing bracket.
+// With the 12-character prefix "\W3SVC_W3WP(", the path "\W3SVC_W3WP(7_a)\X" has its close at 15,
+// leaving "7_a" as the instance.
+std::optional<std::string_view> InstanceOf(std::string_view path, std::string_view object_prefix) {
+  const auto close = path.find(')', object_prefix.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  return path.substr(object_prefix.size(), close - object_prefix.size());
 }
 
 }  // namespace
@@ -56,13 +78,16 @@
 Result<PDH_HCOUNTER> getCounterHandleEx(PDH_HQUERY query, const std::string& path) {
   auto& s = TheShared();
   std::lock_guard lock(s.mutex);
-  if (auto it = s.counters.find(path); it != s.counters.end()) return it->second;
+  CounterKey key{query, path};
+  if (auto it = s.counters.find(key); it != s.counters.end()) return it->second;
   PDH_HCOUNTER c = 0;
   if (PDH_STATUS st = PdhAddEnglishCounter(query, path, &c); st != kStatusOk)
     return Error("getCounterHandle PdhAddEnglishCounter Failed " + std::to_string(st));
   // Reached on success alone, so a path that could not be added is tried again at its next
-  // reading.
-  s.counters.emplace(path, c);
+  // reading. While unavailable, the library reports kStatusOk too but leaves the handle zero. Zero
+  // names no counter, so it is returned without being remembered, and the path is added once the
+  // library is available.
+  if (c != 0) s.counters.emplace(std::move(key), c);
   return c;
 }
 
@@ -70,16 +95,14 @@
                                  const std::vector<std::string>& instances) {
   auto& s = TheShared();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.counters.begin(); it != s.counters.end();) {
-    const std::string& path = it->first;
-    // With the 12-character prefix "\W3SVC_W3WP(", the path "\W3SVC_W3WP(7_a)\X" has its close at
-    // 15, leaving "7_a" as the instance.
-    const auto close = path.find(')', object_prefix.size());
-    const bool gone =
-        path.compare(0, object_prefix.size(), object_prefix) == 0 && close != std::string::npos &&
-        std::find(instances.begin(), instances.end(),
-                  path.substr(object_prefix.size(), close - object_prefix.size())) == instances.end();
-    if (!gone) {
+  // The object's counters in the shared query are one run of the map, which begins at the prefix.
+  // The counters of any other query are left to whoever opened it.
+  auto it = s.counters.lower_bound(CounterKey{s.query, object_prefix});
+  while (it != s.counters.end() && it->first.query == s.query &&
+         it->first.path.starts_with(object_prefix)) {
+    const auto instance = InstanceOf(it->first.path, object_prefix);
+    // A path without an instance cannot belong to one that is gone.
+    if (!instance || std::find(instances.begin(), instances.end(), *instance) != instances.end()) {
       ++it;
       continue;
     }
@@ -95,8 +118,8 @@
 }
 
 double GetQueryCounterDouble(PDH_HQUERY query, const std::string& path) {
-  // While unavailable, the library reports kStatusOk and does nothing, so without this check a
-  // zero handle would be stored under the path and found again later.
+  // While unavailable, the library reports kStatusOk and does nothing, so without this check the
+  // reading would give 0 with no line in the log to explain it.
   if (!IsLoaded()) {
     log::Debug("GetQueryCounterDouble", path, Error("CollectQueryDoubleEx libphdDll Load Error "));
     return 0;
